tvx_bench_lzma prints one total for the whole archive, so nobody can tell whether the time goes into a few large entries or is spread over many small ones. I'd like an optional second argument, a whole decimal number, that lists that many of the slowest LZMA entries below the total, slowest first. Each line should give the decoding time, compressed and decoded bytes, rate and entry name. Anything else in that position should get the usage message and exit code 2. Without the argument, the output must stay as it is.

The benchmark measures each entry separately but forgets the measurement at once. The clock is read into t0 before an entry is decoded, the difference is added to seconds when its loop ends, and produced grows across all entries. The only thing printed is the sum: entries, bytes and seconds. If liblzma's share of an extraction looks large, that line cannot say whether one big entry is responsible or thousands of small ones, where decoder setup probably weighs more than decoding. The figures that would answer this already exist inside the loop.

I add an optional COUNT after the archive path and list that many of the slowest entries. Printing a line for every entry would need no number, but the engine is built for archives with up to a million entries, and a listing of that length hides the interesting ones. A bounded list, sorted by time, answers the question directly. The total line stays first and unchanged, so anything that reads it keeps working.

For each entry I need its own time and its own decoded bytes. The time goes into a local, took, which is then added to seconds, so the total is still the sum of the same differences. For the bytes I note produced in before, ahead of the clock reading, and subtract it afterwards. Both that note and the push_back into times lie outside the timed span, so the bookkeeping does not leak into the numbers. When no count is given, listed is 0 and nothing is stored.

I keep a pointer to the ZemEntry rather than a copy of its name. The entry table owns the entries and belongs to the reader, which lives until main returns, so the pointers are still good when the list is printed. The name comes from rawName because it is a plain char string that printf can take, while the decoded name is char16_t. The byte count shown is what the decoder actually produced, not the declared uncompressed size. That matters because the loop simply ends when lzma_code returns something other than LZMA_OK, and an entry that breaks off early is still counted; its line then shows the short output and a rate that matches it.

Parsing needs some care, since strtoul accepts leading blanks and signs and turns -1 into a huge value. ParseCount therefore requires the first character to be a digit and the text to end where the number ends. An empty argument, "-1", "+5" and "10x" all lead to the usage message and exit code 2. A number too large for unsigned long becomes the largest one, which is harmless because the listing also stops at times.size(). A count of 0 is valid and lists nothing. Arguments after the count are still ignored.

Take an archive with three LZMA entries that decode in 0.25 s, 0.05 s and 0.1 s, the first producing 20,000,000 bytes. Today the command with "2" after the path ignores the 2 and prints only the total, with 0.400 s. With the new lines the same total is followed by two lines: the first entry with 250.000 ms and 80.0 MB/s, then the third with 100.000 ms. With "ten" instead of "2", today's program runs as if nothing had been passed, whereas the new one prints the usage and returns 2 before it opens the archive.

The rate is in units of 1,000,000 bytes per second, and it is shown as 0 if the clock reports no elapsed time, which avoids a division by zero on very small entries. I use std::stable_sort so that entries with equal times keep their archive order. Sorting the whole vector does more work than picking out the top few, but it happens after all timing is done and keeps the code short.

A test should not pin down times, as they vary from run to run. It can check that a run without a count prints a single line, that a count above the number of LZMA entries lists each of them once, that the listed times never increase from one line to the next, and that the malformed counts above return 2. For an intact archive, listing all entries should also give decoded sizes that add up to the byte count in the total line.

@@ -1,12 +1,15 @@
 // lzma_decode_bench.cpp - the time liblzma alone needs to decode an archive's
 // LZMA entries (the floor under tvsfx extract's own overhead)
 //
-// usage: tvx_bench_lzma ARCHIVE.zip
+// usage: tvx_bench_lzma ARCHIVE.zip [COUNT]
+// With COUNT, the COUNT slowest entries are listed below the total, slowest
+// first: time, compressed and decoded bytes, decoding rate and name.
 // Lists the archive with the engine, then for every method-14 entry reads its
 // compressed bytes into memory (not timed) and decodes them with liblzma's raw
 // LZMA1 decoder into a scratch buffer (timed). No CRC, no output files.
 #include <lzma.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,30 @@
 #include "engine/unzip.h"
 #include "io/le.h"
 
+namespace {
+
+// One decoded entry's share of the total; the entry stays the table's.
+struct EntryTime {
+  const ZemEntry* entry;
+  uint64_t produced;
+  double seconds;
+};
+
+// Reads a whole decimal number; false for any other text.
+bool ParseCount(const char* text, size_t* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *count = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tvx_bench_lzma ARCHIVE.zip\n");
+  size_t listed = 0;             // how many of the slowest entries to list
+  std::vector<EntryTime> times;  // filled only when some are to be listed
+  if (argc < 2 || (argc > 2 && !ParseCount(argv[2], &listed))) {
+    std::fprintf(stderr, "usage: tvx_bench_lzma ARCHIVE.zip [COUNT]\n");
     return 2;
   }
   std::u16string path;
@@ -44,6 +68,7 @@
     in->Seek(ZemLe16(head + 26) + ZemLe16(head + 28), 1);
     data.resize(e->compressedSize);
     if (!in->Read(data.data(), static_cast<uint32_t>(data.size()))) continue;
+    const uint64_t before = produced;
     const auto t0 = std::chrono::steady_clock::now();
     lzma_filter f[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&f[0], nullptr, data.data() + 4, 5) != LZMA_OK) continue;
@@ -63,11 +88,22 @@
       r = lzma_code(&strm, LZMA_RUN);
       produced += out.size() - strm.avail_out;
     } while (r == LZMA_OK && (strm.avail_in > 0 || strm.avail_out == 0));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += took;
+    if (listed > 0) times.push_back({e, produced - before, took});
     ++entries;
   }
   lzma_end(&strm);
   std::printf("liblzma alone: %llu LZMA entries, %llu bytes decoded in %.3f s\n",
               static_cast<unsigned long long>(entries), static_cast<unsigned long long>(produced), seconds);
+  std::stable_sort(times.begin(), times.end(),
+                   [](const EntryTime& a, const EntryTime& b) { return a.seconds > b.seconds; });
+  for (size_t i = 0; i < times.size() && i < listed; ++i) {
+    const EntryTime& s = times[i];
+    const double rate = s.seconds > 0 ? static_cast<double>(s.produced) / s.seconds / 1e6 : 0;
+    std::printf("%10.3f ms %12llu -> %12llu bytes %8.1f MB/s  %s\n", s.seconds * 1e3,
+                static_cast<unsigned long long>(s.entry->compressedSize),
+                static_cast<unsigned long long>(s.produced), rate, s.entry->rawName);
+  }
   return 0;
 }
